The register-files command test runs the command a second time but only checks that there are still four records. It ignores the count that run returns, and it never tries a file that appears between runs. Developers repeat the command after adding files, so the test should cover both.

The test writes its six files in one loop at the start, so the data root stays the same for the whole case. At the end it calls MnuDebugRegistrarFicherosClick again, discards the returned number and expects four separators in registered(). That proves the repeat creates no duplicates. It would also pass if the second run did nothing at all, because the four records from the first run are already there.

I want the end of the test to show that a repeat is a real run. The dialog hands each file to a registration callback that returns nothing, so it probably cannot tell a new file from a known one, and the returned number should be the number of files handed over. I therefore expect 4 from the unchanged repeat. After that I add Datos/FotoReceta13.jpg, which differs from the already registered FotoReceta12.jpg only in its number, so it should fall under the same mask. The next run should return 5.

A total of five alone would not say which file gained a record, so I read the File items again and compare the whole sorted list, as the check above does. With the current ending, a second run that returned 0 and registered nothing passes unnoticed. With the new ending it fails at the expected 4, and a third run that missed the added photo fails both at the 5 and at the list. The list also shows that the four earlier files are still registered once each and that Datos/Otra.jpg and Bancos/notas.txt remain outside it.

The late file needs the same steps as the first six, so the loop body becomes a local writeFile that both places use. An ASSERT_TRUE inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test, as it does today. A separate test case would have to repeat the dialog set-up and the first run just to reach this state, so I extend this one.

@@ -23,14 +23,16 @@
 
 TEST_F(SyncDebugRegisterFiles, TheCommandRegistersTheMasksFilesOnce)
 {
-    for (const char* name : {"Bancos/Propio.VM11B", "Datos/FotoReceta12.jpg", "DietasCarpeta/Ana.VM11D",
-                             "Recursos/Informe.VM8C", "Bancos/notas.txt", "Datos/Otra.jpg"}) {
+    const auto writeFile = [this](const char* name) {
         const QString path = QDir(root.path()).filePath(QString::fromLatin1(name));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name);
-    }
+    };
+    for (const char* name : {"Bancos/Propio.VM11B", "Datos/FotoReceta12.jpg", "DietasCarpeta/Ana.VM11D",
+                             "Recursos/Informe.VM8C", "Bancos/notas.txt", "Datos/Otra.jpg"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(name));
     MyCommandLine().InicializaTRV();
     MyCommandLine().Elementos.append({QStringLiteral("Debug"), true});
     TDlgSincronizaNubeQ11::Environment env;
@@ -57,8 +59,19 @@
               QStringLiteral("bancos/propio.vm11b;datos/fotoreceta12.jpg;dietascarpeta/ana.vm11d;recursos/informe.vm8c"))
         << files.join(u';').toStdString();
     // Again: each file keeps its one record.
-    dialog.MnuDebugRegistrarFicherosClick();
+    EXPECT_EQ(dialog.MnuDebugRegistrarFicherosClick(), 4);
     EXPECT_EQ(registered().count(u'|'), 4);
+    // A file added since then gets its record beside the others.
+    ASSERT_NO_FATAL_FAILURE(writeFile("Datos/FotoReceta13.jpg"));
+    EXPECT_EQ(dialog.MnuDebugRegistrarFicherosClick(), 5);
+    files.clear();
+    for (const QString& id : registered().split(u'|', Qt::SkipEmptyParts))
+        files << GetRegStr(context->facade().GetReg(id), QStringLiteral("File"));
+    files.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(files.join(u';').toLower(),
+              QStringLiteral("bancos/propio.vm11b;datos/fotoreceta12.jpg;datos/fotoreceta13.jpg;"
+                             "dietascarpeta/ana.vm11d;recursos/informe.vm8c"))
+        << files.join(u';').toStdString();
 }
 
 #endif
